The picture can only be saved as a binary PPM, whatever name the user gives the output. Many image viewers and editors do not open PPM, and a user who asks for `shot.bmp` gets PPM data under a misleading name. When the output path has the extension `.bmp`, in upper or lower case, the picture should be a real uncompressed 24-bit BMP with the same pixels. Any other name should keep giving the PPM it gives today. A picture too large for BMP's 32-bit file size should fail with `errno` saying so, and leave any old file alone.

Today `write_ppm` opens a `FileReplacement` on the path and formats a `P6` header straight away. The path only decides where the bytes go and has no influence on what they are. If the user asks for `shot.bmp`, the file is created without complaint and starts with `P6`, so a program that trusts the name finds a signature it does not expect. The need is therefore twofold: a format that ordinary viewers open, and a file name that tells the truth.

BMP is the natural second format here. It needs no compression and no checksum, so it requires no new library and only little code. Its header consists of little-endian integers, and `put_le` already writes those for the WAV header independently of the host's byte order. PNG would be smaller on disk, but even with uncompressed data it needs chunk checksums and a zlib wrapper, which is a lot of machinery for a picture dump.

I let the extension choose the format because the path is something the user already controls. A format parameter on `write_ppm` would mean changing its declaration and its callers, while the headless runner already passes its output path through. The function keeps its name and signature, so existing calls compile as they are. The name is then a little narrower than what the function does, and a comment at the branch says why the extension matters.

I prefer a separate `write_bmp` to threading a flag through the PPM code. The two formats differ in header, row order, channel order and padding, so a shared loop would have a condition at nearly every step. With an early return at the top of `write_ppm`, a path without the BMP extension goes on to the same `FileReplacement` and the same `snprintf` as before. The price is a second short pixel loop, which I find easier to check than one loop serving two layouts.

The layout details are where a BMP writer usually goes wrong. A positive height in the header means that the bottom row comes first, so `write_bmp` walks `y` from `height - 1` down to 0. A negative height would allow top-down order, but some readers handle it badly, so I take the common form. Each pixel is stored blue, green, red. Input pixels carry red in bits 31 to 24, green in 23 to 16 and blue in 15 to 8, so the shifts are 8, 16 and 24 in that order.

Each BMP row must also fill a multiple of 4 bytes. The row buffer is allocated at the padded size and filled with zeros, and the pixel loop never touches the tail, so the padding stays zero in every row. The headless runner writes pictures whose width is 320 times the scale, which never needs padding. A mistake there would go unnoticed in normal use, so a test has to choose a width that does need it.

Take a picture of 2 by 2 pixels whose top left pixel is `0x11223344`. Under the present code, `shot.bmp` begins with the 11-byte text header `P6\n2 2\n255\n`, and a `P6` file of that size takes 23 bytes in all. Under the new code, the file begins with `BM`, has 54 bytes of headers and then two rows of 8 bytes, 70 bytes in total. The top left pixel is stored as `33 22 11` at offset 62, because the bottom row occupies offsets 54 to 61. The same picture sent to `shot.ppm` still takes the PPM path.

The file size field has 32 bits and holds 54 plus the pixel bytes, so the pixel bytes may reach 4294967241 at most. At 320 by 224 pixels times the scale, scale 141 needs 4275210240 bytes and fits, while scale 142 needs 4336066560 and does not. Nobody is likely to ask for that, but a wrapped size would produce a corrupt file that reports success. The product is computed in `uint64_t`, and an oversized picture sets `errno` to `EFBIG` and returns false. This happens before `FileReplacement` is constructed, so no temporary file is created and the destination is not touched. It also fits the contract of `write_ppm`, which promises false with `errno` telling why.

For the extension I use `std::filesystem::path`, which looks only at the last path component. A directory called `out.bmp` therefore does not turn `out.bmp/shot` into a BMP. The letters are lowered by hand, so `SHOT.BMP` and `shot.Bmp` count too and the locale plays no part. A file named just `.bmp` has no extension by the library's rules and stays a PPM. If the path is a symbolic link, the name the user typed decides, not the link's target.

Write failures are handled the way the other writers handle them: a failed header or row stops the loop, and `commit()` runs only when every write succeeded. Two comments need to follow the change. The opening one describes how the picture goes out and should name both formats, and the one above `put_le` gives WAV as the only reason for its byte order.

A test should write a small picture with an odd width and distinct colours to a `.bmp` path and compare the whole file byte by byte. That covers the sizes, the row order, the channel order and the zero padding together. A second check should use an upper-case extension, and a third should confirm that a `.ppm` path still yields a file starting with `P6`. The size limit can be tested without a huge buffer, because the refusal comes before any pixel is read.

@@ -1,16 +1,18 @@
 /*
  * Writes a run's results through FileReplacement, whose commit() comes last and only after the
- * writes before it succeeded. The picture goes out row by row. The sound starts with a header for
- * zero bytes, grows block by block while data_bytes_ keeps the total, and gets its real header at
- * the end. The profile is saved by the native layer itself, and only its statistics are looked at
- * here.
+ * writes before it succeeded. The picture goes out row by row, as a BMP when the path has the
+ * extension .bmp and as a PPM otherwise. The sound starts with a header for zero bytes, grows
+ * block by block while data_bytes_ keeps the total, and gets its real header at the end. The
+ * profile is saved by the native layer itself, and only its statistics are looked at here.
  */
 #include "frontend/output_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // sum within 32 bits: 4294967256, giving 4294967292.
 constexpr uint32_t kWavMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
 
-// Lowest byte first whatever the host's byte order, as WAV requires.
+// A BMP starts with a 14-byte file header and a 40-byte picture header.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// The file size field holds the headers and the pixel bytes in 32 bits.
+constexpr uint32_t kBmpMaxPixelBytes = UINT32_MAX - kBmpHeaderBytes;
+
+// Lowest byte first whatever the host's byte order, as WAV and BMP require.
 void put_le(uint8_t *out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out[i] = uint8_t(v >> (8 * i));
 }
@@ -44,9 +51,60 @@
   put_le(h + 40, data_bytes, 4);
 }
 
+// The headers of an uncompressed 24-bit BMP with `pixel_bytes` bytes of padded rows.
+void bmp_header(uint8_t (&h)[kBmpHeaderBytes], int width, int height, uint32_t pixel_bytes) {
+  std::memset(h, 0, sizeof h);  // compression, resolution and palette fields stay 0
+  std::memcpy(h, "BM", 2);
+  put_le(h + 2, kBmpHeaderBytes + pixel_bytes, 4);  // file size
+  put_le(h + 10, kBmpHeaderBytes, 4);               // where the rows start
+  put_le(h + 14, 40, 4);                            // picture header size
+  put_le(h + 18, uint32_t(width), 4);
+  put_le(h + 22, uint32_t(height), 4);  // positive: the bottom row comes first
+  put_le(h + 26, 1, 2);                 // planes
+  put_le(h + 28, 24, 2);                // bits per pixel
+  put_le(h + 34, pixel_bytes, 4);
+}
+
+// Whether the path has the extension .bmp, in upper or lower case.
+bool is_bmp_path(const char *path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char &c : ext) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ext == ".bmp";
+}
+
+// Takes the same pixels as write_ppm; a picture too large for the size field gives EFBIG.
+bool write_bmp(const char *path, const uint32_t *pixels, int width, int height) {
+  // Each row is padded with zeros to a multiple of 4 bytes.
+  const uint64_t row_bytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+  const uint64_t pixel_bytes = row_bytes * uint64_t(height);
+  if (pixel_bytes > kBmpMaxPixelBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  FileReplacement f(path);
+  uint8_t header[kBmpHeaderBytes];
+  bmp_header(header, width, height, uint32_t(pixel_bytes));
+  bool ok = f.write(header, sizeof header);
+  std::vector<uint8_t> row(size_t(row_bytes), 0);
+  for (int y = height - 1; y >= 0 && ok; y--) {
+    for (int x = 0; x < width; x++) {
+      uint32_t p = pixels[size_t(y) * width + x];
+      row[3 * x] = uint8_t(p >> 8);
+      row[3 * x + 1] = uint8_t(p >> 16);
+      row[3 * x + 2] = uint8_t(p >> 24);
+    }
+    ok = f.write(row.data(), row.size());
+  }
+  return ok && f.commit();
+}
+
 }  // namespace
 
 bool write_ppm(const char *path, const uint32_t *pixels, int width, int height) {
+  // The name decides the format, so that a .bmp file never holds a PPM.
+  if (is_bmp_path(path)) return write_bmp(path, pixels, width, height);
   FileReplacement f(path);
   char header[64];
   const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
